The fuzz run of the event record seldom tests how a too-long text is cut at the end of the data field: short inputs hardly reach it, and half a character left in the field passes if decoding drops it. We want inputs of any length to try the cut at several positions around the field's end, and the stored bytes themselves checked, because a bad cut garbles caller data.

The cut is exercised today by the call that encodes `event->data + event->data`, and by the UTF-16 text built from the raw input. The first needs a complete record whose text takes more than 300 bytes in the code page. The second gives `size / 2` units, so even at two bytes per unit the input must be longer than 600 bytes. Where the cut falls relative to a two-byte character is left to the fuzzer's luck. A long text also has many places for a character that the code page cannot carry, and such a text probably skips the precise checks.

There is a second weakness in what `checkEncode` compares. It looks at `back->data`, the decoded text, and at sizes computed from it, but not at the bytes in the record. If the encoder left the first byte of a two-byte character at the end of the field and `FromAnsi` dropped that byte, the decoded text would still be a correct start of the original. I do not know that `FromAnsi` behaves this way, so the test should not depend on it.

I therefore compare the field directly: it must start with `ToAnsi(back->data)`, and if those bytes do not fill it, the next byte must be zero. This follows from the record's contract, which cuts at the last whole character that fits and ends a shorter text with a zero byte. I do not check the bytes after that zero, because the contract does not mention them. To reach the cut, `checkCut` puts a filler of `x` before the text, leaving from 0 to 4 bytes of room. Repeating the text until it is long enough would also reach the cut, but it would not control the alignment. Five characters of the text are enough, since they take at least five bytes, and keeping just those means that a bad character further on does not matter.

Take the two-byte input B0 A1, which is one character in code page 936. At present it yields no event, and the UTF-16 path sees a single unit, far too short to be cut. With the filler and one byte of room, the text is 599 `x` and that character, 601 bytes in all. A correct encoder keeps the 599 `x` and leaves a zero at index 599 of the field. An encoder that copies the first 600 bytes leaves B0 there, and the new check aborts even if decoding hides it. With two bytes of room, the same text fits exactly, so the zero check does not apply.

A complete record supplies its own decoded text. A shorter input is read as code page 936 up to its first zero byte, copied first because `FuzzBytes` does not own its data. An empty text is harmless: the filler alone then fits the field. The price is five more encodings per input, which I accept because the strings stay just over 600 characters at most.

@@ -23,10 +23,30 @@
     const qsizetype kept = back->data.size();
     FUZZ_CHECK(text.startsWith(back->data));
     if (kept > 0 && kept < text.size()) FUZZ_CHECK(!text.at(kept - 1).isHighSurrogate());
-    FUZZ_CHECK(ToAnsi(back->data).size() <= kEventDataSize);
+    const QByteArray written = ToAnsi(back->data);
+    FUZZ_CHECK(written.size() <= kEventDataSize);
+    // The field holds the bytes of that start and, where room is left, the zero that ends them: half
+    // a character left behind by the cut shows here even if decoding drops it.
+    const QByteArray field = record.mid(kEventDataOffset, kEventDataSize);
+    FUZZ_CHECK(field.startsWith(written));
+    FUZZ_CHECK(written.size() == kEventDataSize || field.at(written.size()) == '\0');
     if (kept < text.size()) {
         const qsizetype next = text.at(kept).isHighSurrogate() && kept + 1 < text.size() ? 2 : 1;
         FUZZ_CHECK(ToAnsi(text.left(kept + next)).size() > kEventDataSize);
+    }
+}
+
+// The most bytes that checkCut leaves for the text at the end of the data field.
+constexpr int kCutReach = 4;
+
+// Puts the start of `text` at the end of the data field, behind one-byte characters that fill the
+// rest, so that the field ends after 0 to kCutReach bytes of it, between characters or inside one.
+void checkCut(const QString& text) {
+    // A character takes at least one byte, so this many never all fit.
+    const QString start = text.left(kCutReach + 1);
+    for (int room = 0; room <= kCutReach; ++room) {
+        const QString filler(kEventDataSize - room, QChar(u'x'));
+        checkEncode(CallEvent{1, CallEventType::CallerId, -1, filler + start});
     }
 }
 
@@ -58,6 +78,10 @@
         // Twice the text is usually too long for the field, so the cut is exercised.
         checkEncode(CallEvent{event->channel, event->type, event->result, event->data + event->data});
     }
+    // An input of any length reaches the cut: a record with its own text, a shorter input with its
+    // bytes read in the code page up to the first zero.
+    const qsizetype zero = bytes.indexOf('\0');
+    checkCut(event ? event->data : FromAnsi(QByteArray(bytes.constData(), zero < 0 ? bytes.size() : zero)));
     // Any bytes read as UTF-16 text: surrogates, characters outside the code page, zeros.
     const QString text(reinterpret_cast<const QChar*>(data), qsizetype(size / 2));
     checkEncode(CallEvent{1, CallEventType::CallerId, -1, text});
